With a variable-pitch font, finding the column under a pixel position is far more work than the answer needs. ColumnFromXVariable tries column after column, and each try measures the row again from its start. XOfColumnVariable and the two range-width functions also pass over the same characters several times. Mouse selection depends on these conversions, so their cost should stay in proportion to the row's length. Each should get its answer from a single pass along the row. Columns, pixel positions and widths must come out as they do today, including at TABs, line ends, surrogate pairs and behind the row's last character.

ColumnFromXVariable runs a binary search over columns from 0 to MaxColumn(), and every probe calls XOfColumnVariable. That function asks OffsetFromColumnRow for the character, asks ColumnRowOfOffset for that character's cell, and then lets XOfOffsetVariable add up all advances from the row start. If the column lies just before a CR, GetCharAdvance looks the cell up once more. So one pixel lookup measures the front of the row again for every probe, although the advances do not change between probes.

Take a row with W, i and a CR LF, where W is 11 pixels wide, i is 3, m_charWidth is 7, there is no character spacing and MaxColumn() is 80. For x = 12 the search probes columns 40, 20, 10, 5, 2 and 1, and then answers 1. That is six calls of XOfColumnVariable for a row with two visible characters. A forward pass knows the answer after stepping over W to 11 and over i to 14, because 14 is the first left edge beyond 12.

The width functions show a smaller form of the same waste. PixelWidthOfCharsVariable measures from the row start to the end of the run and again from the row start to its beginning. PixelWidthOfRangeVariable does the same for its two ends and then has GetCharAdvance find the cell of the last character again. The shared row start saves only the lookup of the row, not the measuring of the characters.

The cause is that no helper holds a position on a row. UnitAdvance gives pixels, ColumnsAt gives columns, and each caller has to carry both along itself or start over. The two helpers also decide separately what a TAB is, which LF belongs to a CR and which low surrogate belongs to a pair. They agree today, but a change to one of them would silently put columns and pixels out of step.

I therefore replace both helpers with one function, MeasureUnit, which returns the columns and the pixels of a unit together. On top of it I put RowWalk, a small class that starts at a row start and carries the offset, the column and the unrounded pixel sum forward. UnitAdvance is a template over a glyph-width function, but its only use passes the window's own GetGlyphWidth, so the single function loses nothing that the file uses. Everything stays in the anonymous namespace, so the class declaration is untouched.

One alternative is to keep the binary search and measure the row once into a table of left edges. That would remove the repeated glyph sums, but every probe would still ask the layout for an offset and a cell, and a short lookup would need an allocation. Another is to remember the last measured row in the window. That needs a new member and has to be invalidated by every edit, font change and layout change, which is a lot of risk for a question that one pass answers.

RowWalk steps by character, not by unit. After a CR it also passes its LF, and after a high surrogate its low half. This matters because XOfColumnVariable looks at the character on which the walk stops. If the walk could stop on a low half right before a CR, the test for the CR would miss it, and the position would differ from today's. The second half takes no columns and no pixels, so passing it leaves both sums as they are.

XOfColumnVariable now walks until it reaches a character whose column is at least the wanted one, or the row's last character. This is what OffsetFromColumnRow documents, and RowLastCharOfRow documents the CR as the last character of a row closed by CR LF. ColumnRowOfOffset also limits its column to MaxColumn(), so I apply the same limit to the walk's column before comparing. Without it, a CR that stands past that limit could be treated as lying right of the wanted column when today it is not.

The space behind the last character needs the rule that XOfOffsetVariable has now. With the free cursor, and anywhere but at the last unit of the text, an extra column is one m_charWidth. Otherwise it is the advance of the last character, or half of it for a full-width one, while TAB, CR and the end of the text count as m_charWidth. I move this rule into RowWalk unchanged, so that the conversions in both directions read it from one place. ColumnFromXVariable then adds columns while the rounded position still lies at or left of x, and stops at MaxColumn().

The oddest case is a column that is no character's own, right before a CR. Take a full-width character of 14 pixels followed by a CR LF, with m_charWidth 7. Column 1 is the right half of that character, so the character found is the CR at column 2, and the present code gives 14 minus half of the CR's 14 pixels, which is 7. Hence x = 9 gives column 1 today, and x = 5 gives column 0. In the walk, the step over the character reaches 14, which is beyond 9; the walk stands on the CR, 7 is not beyond 9, and the answer is again column 1. For x = 5 the same check fails and the answer stays 0.

The forward pass relies on left edges that never decrease along the row, and the binary search relies on the same. Glyph advances and character spacing should not be negative, so this holds. The half-CR shift could break the order only if a full-width glyph with its spacing were narrower than one m_charWidth, which I do not expect from a usable font. In that case the binary search has no well-defined answer either.

Rounding has to stay exactly where it is. The walk adds the same qreal advances in the same order, and a position is rounded only when it is read. PixelWidthOfRangeVariable keeps rounding the left edge, the right edge and the last advance separately, because rounding the whole difference once could shift a width by a pixel. A walk cannot go back, so if the end lies before the start, this function begins a second walk at the end's own row start. That keeps the present result for reversed offsets.

XOfOffsetVariable keeps its signature and its rowStart hint, since it is public and other code may pass the hint along. GetCharAdvance and MeasureRunVariable only switch to MeasureUnit. The painting code calls both, and their sums and rounding are unchanged. GetCharAdvance still takes its column from ColumnRowOfOffset, because it answers for a single offset and has no walk in progress. The comment at the top of the file needs a new wording, so that it describes the single walk.

The tests should pin results rather than call counts. For every x across a row, ColumnFromXVariable should give the largest column whose XOfColumnVariable is not beyond x, on rows with narrow and wide letters, a TAB, a full-width character before a CR, a surrogate pair before a CR, and an empty last row. The same check belongs behind the last character with the free cursor on and off. For the widths, the pixels of a run should equal the difference of its ends as XOfOffsetVariable gives them, including a run that starts in the middle of the row.

@@ -1,6 +1,6 @@
 // The editing window's measurements for a font of variable pitch: the columns and rows stay the
-// model, and every conversion between a column and a pixel position measures the characters that
-// lie before it on its row. Glyph widths are measured once per character and font. Beside them
+// model, and every conversion between a column and a pixel position walks once along its row and
+// adds up the characters it passes. Glyph widths are measured once per character and font. Beside them
 // the caret's shapes, the input method's association and a few small services of the window.
 
 #include "editor/view/tesmo_ev_window.h"
@@ -73,8 +73,7 @@
     return IsVariablePitch() ? GetGlyphWidth(kFullWidthBlank) : 2.0 * m_textMetrics.tmAveCharWidth;
 }
 
-// The advance of the unit at offset standing at column; the low half of a surrogate pair adds
-// nothing, its high half measures the pair.
+// The measuring of a row: what one unit takes of it, and the walk that adds the units up.
 namespace {
 
 // The layout's character spacing in pixels of the screen; 96 dots per inch stand in if the window
@@ -85,64 +84,132 @@
     return ScaleTenthMmToDevice(dpi, int(window.Document().Layout().characterSpacing));
 }
 
-// The advance of the unit at offset standing at column, with a character width and the glyph
-// widths of one device (the screen or the printer).
-template <typename GlyphWidth>
-qreal UnitAdvance(const CTesmoEV& window, std::uint32_t offset, int column, int charWidth, qreal spacing,
-                  GlyphWidth&& glyphWidth)
+// What one unit takes of its row: display columns, and pixels of the screen.
+struct UnitExtent {
+    int columns = 0;
+    qreal pixels = 0;
+};
+
+// The second half of a character of two units: the LF of a CR LF, or the low half of a surrogate
+// pair. The first half stands for both.
+bool IsSecondHalf(const CPsbManeger& text, std::uint32_t offset)
+{
+    if (offset == 0)
+        return false;
+    const char16_t unit = text.CharAt(offset);
+    const char16_t before = text.CharAt(offset - 1);
+    return (unit == UnitLf && before == UnitCr) || (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before));
+}
+
+// The extent of the unit at offset standing at column. Columns and pixels are decided together, so
+// that they cannot disagree about TABs, line ends and pairs.
+UnitExtent MeasureUnit(const CTesmoEV& window, std::uint32_t offset, int column, qreal spacing)
 {
     const CPsbManeger& text = window.Document().Text();
     const std::uint32_t length = window.Document().TextLength();
+    const int charWidth = window.CharWidth();
     // The place behind the text counts as one character wide, which leaves room for the caret
     // there.
     if (offset >= length)
-        return charWidth;
+        return {1, qreal(charWidth)};
     const char16_t unit = text.CharAt(offset);
     if (unit == UnitTab) {
         const int tab = std::max(1, int(window.TabWidth()));
         // A TAB is measured in columns, not glyphs: with a tab width of 8 at column 5 and
         // characters 7 pixels wide it takes 3 * 7 = 21 pixels.
-        return qreal(tab - column % tab) * charWidth;
-    }
-    // A CR takes two character widths, or one as the very last unit of the text. The LF after it
-    // adds nothing, so the pair is counted once.
+        const int columns = tab - column % tab;
+        return {columns, qreal(columns) * charWidth};
+    }
+    // The first half took the whole character already.
+    if (IsSecondHalf(text, offset))
+        return {};
+    const int columns = GetCharColumnWidth(unit);
+    // A CR takes two character widths, or one as the very last unit of the text.
     if (unit == UnitCr)
-        return offset + 1 == length ? charWidth : 2 * charWidth;
-    if (unit == UnitLf && offset > 0 && text.CharAt(offset - 1) == UnitCr)
-        return 0;
-    if (QChar::isLowSurrogate(unit) && offset > 0 && QChar::isHighSurrogate(text.CharAt(offset - 1)))
-        return 0;
+        return {columns, qreal(offset + 1 == length ? charWidth : 2 * charWidth)};
     char32_t code = unit;
     // The high half stands for the whole pair. A half without its partner is measured as a
     // character of its own.
     if (QChar::isHighSurrogate(unit) && offset + 1 < length && QChar::isLowSurrogate(text.CharAt(offset + 1)))
         code = QChar::surrogateToUcs4(unit, text.CharAt(offset + 1));
-    return glyphWidth(code) + spacing;
-}
-
-qreal AdvanceAtColumn(const CTesmoEV& window, std::uint32_t offset, int column, qreal spacing)
-{
-    return UnitAdvance(window, offset, column, window.CharWidth(), spacing,
-                       [&window](char32_t c) { return window.GetGlyphWidth(c); });
-}
-
-// The columns the unit at offset takes at column (a TAB to the next stop, nothing for the halves
-// that belong to the unit before).
-int ColumnsAt(const CTesmoEV& window, std::uint32_t offset, int column)
-{
-    // Reads the unit without a length check, so offset has to lie inside the text.
-    const CPsbManeger& text = window.Document().Text();
-    const char16_t unit = text.CharAt(offset);
-    if (unit == UnitTab) {
-        const int tab = std::max(1, int(window.TabWidth()));
-        return tab - column % tab;
-    }
-    if (offset > 0
-        && ((unit == UnitLf && text.CharAt(offset - 1) == UnitCr)
-            || (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(text.CharAt(offset - 1)))))
-        return 0;
-    return GetCharColumnWidth(unit);
-}
+    return {columns, window.GetGlyphWidth(code) + spacing};
+}
+
+// A walk along one row from its start, character by character, that carries the column and the
+// pixel position reached so far. It only goes forward.
+class RowWalk {
+public:
+    RowWalk(const CTesmoEV& window, std::uint32_t rowStart)
+        : m_window(&window), m_spacing(SpacingPixels(window)), m_offset(rowStart)
+    {
+    }
+
+    std::uint32_t Offset() const { return m_offset; }
+    int Column() const { return m_column; }
+    // The sum of the advances passed, and the same rounded to a pixel position.
+    qreal Pixels() const { return m_pixels; }
+    int X() const { return int(std::lround(m_pixels)); }
+
+    // Passes one character. The second half of a CR LF or of a surrogate pair is passed with the
+    // first, so the walk never stops between them.
+    void Step()
+    {
+        const UnitExtent extent = MeasureUnit(*m_window, m_offset, m_column, m_spacing);
+        m_pixels += extent.pixels;
+        // The column is carried along because a TAB's width depends on where it stands.
+        m_column += extent.columns;
+        ++m_offset;
+        const CTesmoDoc& doc = m_window->Document();
+        if (m_offset < doc.TextLength() && IsSecondHalf(doc.Text(), m_offset))
+            ++m_offset;
+    }
+
+    void MoveTo(std::uint32_t target)
+    {
+        while (m_offset < target)
+            Step();
+    }
+
+    // The advance of the unit at offset, standing at the column the walk has reached.
+    qreal AdvanceOf(std::uint32_t offset) const
+    {
+        return MeasureUnit(*m_window, offset, m_column, m_spacing).pixels;
+    }
+
+    // The pixels of one column in the empty space behind the character at offset, the row's last.
+    // With the free cursor that is a plain character width. Without it, and at the text's last
+    // unit, it is a share of that character: half the advance of a full-width character, the whole
+    // advance of a narrower one. TAB, CR and the text's end count in plain character widths.
+    qreal PixelsPerColumnBehind(std::uint32_t offset) const
+    {
+        const CTesmoDoc& doc = m_window->Document();
+        const std::uint32_t length = doc.TextLength();
+        if (offset >= length || (offset + 1 < length && m_window->FreeCursor()))
+            return m_window->CharWidth();
+        const char16_t unit = doc.Text().CharAt(offset);
+        if (unit == UnitTab || unit == UnitCr)
+            return m_window->CharWidth();
+        const qreal advance = AdvanceOf(offset);
+        return IsFullWidthChar(unit) ? advance / 2 : advance;
+    }
+
+    bool AtCr() const
+    {
+        const CTesmoDoc& doc = m_window->Document();
+        return m_offset < doc.TextLength() && doc.Text().CharAt(m_offset) == UnitCr;
+    }
+
+    // With the walk at a CR: the position of a column before it that is no character's own (the
+    // right half of a full-width character, the inside of a TAB), half the CR's advance back.
+    int XBeforeCr() const { return X() - int(std::lround(AdvanceOf(m_offset) / 2)); }
+
+private:
+    const CTesmoEV* m_window;
+    qreal m_spacing;
+    std::uint32_t m_offset;
+    int m_column = 0;
+    qreal m_pixels = 0;
+};
 
 }  // namespace
 
@@ -154,7 +221,7 @@
         return m_charWidth;
     TextCell cell;
     ColumnRowOfOffset(offset, cell);
-    return AdvanceAtColumn(*this, offset, cell.column, SpacingPixels(*this));
+    return MeasureUnit(*this, offset, cell.column, SpacingPixels(*this)).pixels;
 }
 
 // Adds up the advances from the row's start to offset, then extraColumns more for a place behind
@@ -168,31 +235,11 @@
     std::uint32_t start = rowStart && *rowStart <= target ? *rowStart : RowStartOf(target);
     if (rowStart)
         *rowStart = start;
-    const qreal spacing = SpacingPixels(*this);
-    qreal x = 0;
-    int column = 0;
-    for (std::uint32_t p = start; p < target; ++p) {
-        x += AdvanceAtColumn(*this, p, column, spacing);
-        // The column is carried along because a TAB's width depends on where it stands.
-        column += ColumnsAt(*this, p, column);
-    }
-    if (extraColumns > 0) {
-        qreal perColumn = m_charWidth;
-        // Here an extra column is a share of the character at the target: half the advance of a
-        // full-width character, the whole advance of a narrower one. TAB, CR and the text's end
-        // count in plain character widths, as other empty space does.
-        if (target + 1 >= length || !FreeCursor()) {
-            const char16_t unit = target < length ? Document().Text().CharAt(target) : UnitBlank;
-            const qreal advance = AdvanceAtColumn(*this, target, column, spacing);
-            if (unit == UnitTab || unit == UnitCr || target >= length)
-                perColumn = m_charWidth;
-            else if (IsFullWidthChar(unit))
-                perColumn = advance / 2;
-            else
-                perColumn = advance;
-        }
-        x += perColumn * extraColumns;
-    }
+    RowWalk walk(*this, start);
+    walk.MoveTo(target);
+    qreal x = walk.Pixels();
+    if (extraColumns > 0)
+        x += walk.PixelsPerColumnBehind(target) * extraColumns;
     // Rounded once at the end; rounding each advance would let the error grow along the row.
     return int(std::lround(x));
 }
@@ -203,19 +250,22 @@
     // Where there is no row to measure, columns count as plain character widths.
     if (doc.TextLength() == 0 || row < 0 || std::uint32_t(row) >= doc.RowCount())
         return column * m_charWidth;
-    int beyond = 0;
-    const std::uint32_t offset = OffsetFromColumnRow(column, row, &beyond, true);
-    TextCell found;
-    ColumnRowOfOffset(offset, found);
-    // The columns by which the wanted place lies right of the cell that the offset really has.
-    const int extra = std::max(0, column - found.column);
-    std::uint32_t start = RowStartOffset(std::uint32_t(row));
-    int x = XOfOffsetVariable(offset, extra, &start);
+    // To the first character at or right of the column, or to the row's last one: the character
+    // that OffsetFromColumnRow finds for the cell.
+    const std::uint32_t last = RowLastCharOfRow(std::uint32_t(row));
+    RowWalk walk(*this, RowStartOffset(std::uint32_t(row)));
+    while (walk.Offset() < last && walk.Column() < column)
+        walk.Step();
+    // Limited as the column of a cell is.
+    const int found = std::min(walk.Column(), MaxColumn());
+    // The wanted place lies right of the last character, in the empty space behind it.
+    if (found < column)
+        return int(std::lround(walk.Pixels() + walk.PixelsPerColumnBehind(walk.Offset()) * (column - found)));
     // When the CR found begins right of the wanted column, x is moved back by half the CR's
     // advance.
-    if (extra == 0 && offset < doc.TextLength() && doc.Text().CharAt(offset) == UnitCr && found.column > column)
-        x -= int(std::lround(GetCharAdvance(offset) / 2));
-    return x;
+    if (found > column && walk.AtCr())
+        return walk.XBeforeCr();
+    return walk.X();
 }
 
 QPoint CTesmoEV::CellToPointVariable(const TextCell& cell) const
@@ -234,19 +284,29 @@
     const int maxColumn = MaxColumn();
     if (doc.TextLength() == 0 || row < 0 || std::uint32_t(row) >= doc.RowCount())
         return std::min(x / m_charWidth, maxColumn);
-    // X grows with the column: the last column whose left edge lies at or left of x.
-    int low = 0;
-    int high = maxColumn;
-    while (low < high) {
-        // Rounded up, or the loop would not end: with low 4 and high 5 a middle of 4 would set low
-        // to 4 again.
-        const int middle = low + (high - low + 1) / 2;
-        if (XOfColumnVariable(middle, row) <= x)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // X grows with the column: the last column whose left edge, as XOfColumnVariable gives it, lies
+    // at or left of x. One walk finds it, since the first edge beyond x ends the search.
+    const std::uint32_t last = RowLastCharOfRow(std::uint32_t(row));
+    RowWalk walk(*this, RowStartOffset(std::uint32_t(row)));
+    while (walk.Offset() < last) {
+        const int passed = walk.Column();
+        walk.Step();
+        if (walk.X() <= x)
+            continue;
+        // x lies on the character just passed. Its further columns have the next character's edge,
+        // which is beyond x, unless a CR follows: then they lie half the CR's advance before it.
+        int column = passed;
+        if (walk.AtCr() && walk.XBeforeCr() <= x)
+            column = std::max(column, std::min(walk.Column(), maxColumn) - 1);
+        return std::min(column, maxColumn);
+    }
+    // x lies on the row's last character or in the empty space behind it.
+    const int lastColumn = std::min(walk.Column(), maxColumn);
+    const qreal perColumn = walk.PixelsPerColumnBehind(walk.Offset());
+    int column = lastColumn;
+    while (column < maxColumn && std::lround(walk.Pixels() + perColumn * (column + 1 - lastColumn)) <= x)
+        ++column;
+    return column;
 }
 
 std::uint32_t CTesmoEV::OffsetFromXVariable(int x, int row, int* beyond, bool freeCursor) const
@@ -272,10 +332,17 @@
 // to belongs to the range, hence its advance at the end.
 int CTesmoEV::PixelWidthOfRangeVariable(std::uint32_t from, std::uint32_t to) const
 {
-    std::uint32_t start = RowStartOf(std::min(from, Document().TextLength()));
-    const int left = XOfOffsetVariable(from, 0, &start);
-    const int right = XOfOffsetVariable(to, 0, &start);
-    return right - left + int(std::lround(GetCharAdvance(to)));
+    const std::uint32_t length = Document().TextLength();
+    const std::uint32_t first = std::min(from, length);
+    const std::uint32_t last = std::min(to, length);
+    RowWalk walk(*this, RowStartOf(first));
+    walk.MoveTo(first);
+    const int left = walk.X();
+    // A walk only goes forward, so an end that lies before the start takes a walk of its own.
+    if (last < first)
+        walk = RowWalk(*this, RowStartOf(last));
+    walk.MoveTo(last);
+    return walk.X() - left + int(std::lround(walk.AdvanceOf(last)));
 }
 
 int CTesmoEV::PixelWidthOfCharsVariable(std::uint32_t offset, std::uint32_t count) const
@@ -283,11 +350,14 @@
     const std::uint32_t length = Document().TextLength();
     if (offset >= length)
         return m_charWidth;
-    std::uint32_t start = RowStartOf(offset);
     // Added in 64 bits, since offset plus a large count would wrap around in 32. The end is
     // exclusive here, unlike in PixelWidthOfRangeVariable.
     const std::uint32_t end = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(offset) + count, length));
-    return XOfOffsetVariable(end, 0, &start) - XOfOffsetVariable(offset, 0, &start);
+    RowWalk walk(*this, RowStartOf(offset));
+    walk.MoveTo(offset);
+    const int left = walk.X();
+    walk.MoveTo(end);
+    return walk.X() - left;
 }
 
 // Returns how many columns to scroll so that the cell comes into view: negative to the left,
@@ -369,7 +439,7 @@
     int drawn = 0;
     // Stops at the shorter of the run and the caller's array.
     for (std::uint32_t k = 0; k < units && k < advances.size(); ++k) {
-        sum += AdvanceAtColumn(*this, start + k, 0, spacing);
+        sum += MeasureUnit(*this, start + k, 0, spacing).pixels;
         const int end = int(std::lround(sum));
         // With advances of 7.4 the sums 7.4, 14.8 and 22.2 round to 7, 15 and 22, so the units get
         // 7, 8 and 7 pixels; rounded one by one they would end at 21.
